The folder and save dialogs start from a path the program passes in, and that path can be out of date: a mod folder may have been renamed, or an output folder deleted. When several levels of the path are gone, the dialog opens in a folder unrelated to the one asked for, and the user has to find the way back by hand. Both dialogs should open in the closest folder on that path that still exists, and the save dialog should keep suggesting the same file name. Paths whose folder exists should behave as today.

`ChooseFolder` hands `startFolder` to `QFileDialog::getExistingDirectory` after nothing more than a text conversion, and `ChooseSaveFile` hands `question.suggestion` to the `QFileDialog` constructor in the same way. Neither checks whether the folder is still there, so what happens with an out-of-date path is left entirely to Qt. As far as I know Qt, it tries the path itself and then its direct parent. If both are missing it gives up on the path and uses a folder of its own choice, probably the last one visited or the current directory.

Suppose `startFolder` is `/games/mods/old/textures` and only `/games/mods` still exists. Today Qt finds neither `textures` nor `old`, so the dialog opens somewhere that has nothing to do with `/games/mods`. With a walk up the path, `textures` fails, `old` fails, `/games/mods` is a directory, and the dialog starts there. For saving, the suggestion `/games/out/v1/Data.bsa` with only `/games` left becomes `/games/Data.bsa`, so the user is near the right place and the name is still filled in.

The walk belongs in a small helper, `NearestFolder`, in the anonymous namespace, because both dialogs need the same rule. It loops while the candidate is not a directory and replaces it with `QFileInfo::absolutePath()`, which is the parent as an absolute path. Using `isDir()` rather than `exists()` matters: if a component of the path is now an ordinary file, the walk must continue past it, since a dialog cannot start inside a file. A folder that exists fails the loop condition at once and is returned exactly as it was passed, so that case gives Qt the same string as before.

The loop needs two guards. An empty path means that the caller has no preference, and it must stay empty so that Qt keeps choosing the start; resolving it would turn it into the current directory. The other guard is for a root that does not exist, such as a drive letter with nothing behind it. There `absolutePath()` returns its own input, so the loop would never end. In that case I return the original path and let Qt deal with it as it does now. On Linux the root is always a directory, so the walk can end at `/`, which is at least on the requested path.

The save dialog cannot use `NearestFolder` on the whole suggestion, because the suggested file usually does not exist yet and its name would be lost. `StartFile` therefore separates the folder from the name, looks only at the folder, and joins the name back on with `QDir::filePath`. If the folder exists, the suggestion goes through untouched. That includes a bare name such as `Data.bsa`, whose folder is the current directory.

I considered creating the missing folders, but opening a dialog should not write to the disk, least of all when the user may cancel. Correcting the path in the callers is also possible, but the presentation behind `c_dialogPort` only asks for a folder, and where a Qt dialog can start is a concern of this class. I also leave the stand-ins alone: they are consulted before the path is adjusted, so a test that checks the `startFolder` or `suggestion` it receives still sees the raw text.

The results keep their meaning. A cancelled dialog still gives `std::nullopt`, and a chosen path still goes through `QDir::toNativeSeparators`. The default suffix and the `AnyFile` mode act on whatever name the user accepts, so a different start folder does not affect them.

A test has to leave the stand-ins unset, open the real dialog over a temporary directory, and read the dialog's `directory()` from a timer before rejecting it. It should pin down a path with two missing levels, a path that runs through an ordinary file, and a save suggestion that keeps its file name. An existing start folder should be checked too, so that the common case stays as it is. Whether the static folder call can be inspected this way depends on the platform using Qt's own dialog instead of a native one, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QInputDialog>
@@ -56,6 +57,36 @@
     std::function<void(int)> open;
 };
 
+// The wanted folder if it exists, else the closest folder above it that does. Qt itself looks no
+// further up than the direct parent before it starts somewhere unrelated.
+QString NearestFolder(const QString& wanted)
+{
+    QString folder = wanted;
+    // An empty path stays empty: it leaves the choice to Qt.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent. One that does not exist, such as a drive that is gone, leaves
+        // nothing to start from.
+        if (above == folder) {
+            return wanted;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The suggested file, moved to the closest existing folder if its own is gone. The name is kept,
+// whether or not such a file exists.
+QString StartFile(const QString& suggestion)
+{
+    const QFileInfo file(suggestion);
+    // A bare name lies in the current folder and passes here too.
+    if (suggestion.isEmpty() || file.dir().exists()) {
+        return suggestion;
+    }
+    return QDir(NearestFolder(file.path())).filePath(file.fileName());
+}
+
 }  // namespace
 
 bool c_qtDialogs::AskYesNo(const c_question& question)
@@ -93,8 +124,9 @@
     if (standIns.folderDialog) {
         return standIns.folderDialog(title, startFolder);
     }
-    const QString folder =
-        QFileDialog::getExistingDirectory(&parent, QtText(title), QtText(startFolder), QFileDialog::ShowDirsOnly);
+    // The start folder may have been renamed or deleted since the caller learned of it.
+    const QString start = NearestFolder(QtText(startFolder));
+    const QString folder = QFileDialog::getExistingDirectory(&parent, QtText(title), start, QFileDialog::ShowDirsOnly);
     // Qt returns an empty string when the user cancels.
     if (folder.isEmpty()) {
         return std::nullopt;
@@ -107,7 +139,8 @@
     if (standIns.saveDialog) {
         return standIns.saveDialog(question.title, question.suggestion);
     }
-    QFileDialog dialog(&parent, QtText(question.title), QtText(question.suggestion), QtText(question.filterLabel));
+    const QString start = StartFile(QtText(question.suggestion));
+    QFileDialog dialog(&parent, QtText(question.title), start, QtText(question.filterLabel));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // AnyFile above admits a name that does not exist yet. The suffix is added only to a name
